In the 3-D view, a soil layer row whose bottom is not below the bottom above it distorts the rest of the ground: the next layer overlaps soil already drawn, and a zero first row loses the backfill slope. Such rows should leave the other layers correctly placed and sloped, so the picture matches the ground.

AddSoilLayers walks the rows of the soil table and hands each one to AddLayer with the running depth top. After every row it sets top = bottom, whether or not that row has any thickness. The table takes depths as typed, so a bottom can probably be zero or smaller than the one above it, for instance while a new row is still being filled in. Such a row has nothing to draw, yet it moves top back up, and the next layer then starts inside soil that is already there. The slope has a related fault: AddLayer ties sloped to index == 0, although the slope belongs to whichever layer lies at the ground surface.

With bottoms 10, 5 and 20, the third row is currently passed as 5 to 20 and covers the first layer again between 5 and 10. With the new loop the second row is skipped, top stays at 10, and the third row runs from 10 to 20. With bottoms 0 and 12, an excavation depth of 8, a 10 degree slope and d2 of 30, the second row starts at 0 but has index 1, so its rise is 0. Testing top == 0 instead gives it a rise of about 5.29.

I prefer skipping the row to sorting the bottoms, because sorting would assign a depth to a different soil row than the one the user typed it in. Keeping top at std::max(top, bottom) would also prevent the overlap, but an explicit skip says plainly that the row has no thickness. The colour still follows the row index, so skipping a row does not shift the colours of the rows after it. The exact comparison with 0 is safe, because top starts at 0 and changes only when a bottom is greater than it.

A negative first bottom is covered too: today the next layer would start above the wall top, whereas now it starts at 0. For strictly increasing positive bottoms nothing changes, since only row 0 then has top equal to 0. A test should pin down the block depths for 10, 5, 20 and the raised far edge for 0, 12 with a positive slope, and it should check that an ordinary increasing table gives the same solids as before.

@@ -43,7 +43,10 @@
     const float d2 = static_cast<float>(2 * c.dims.halfWidth), half = static_cast<float>(c.dims.thickness) / 2;
     const float tip = static_cast<float>(c.dims.wallLength);
     const float excavation = static_cast<float>(c.project.FreeHeight * c.dims.projectLength);
-    const bool sloped = index == 0 && top < excavation && c.project.BackfillSlope > 0;
+    // The slope belongs to the layer at the ground surface, which is not the
+    // first row of the table when the rows before it have no thickness.
+    const bool atSurface = top == 0;
+    const bool sloped = atSurface && top < excavation && c.project.BackfillSlope > 0;
     const float rise = sloped ? d2 * std::tan(static_cast<float>(c.project.BackfillSlope) * kSlopeRadiansPerDegree) : 0;
     // Beside the wall: the backfill side, and the excavation side below the excavation level.
     const float wallBottom = std::min(bottom, tip);
@@ -73,11 +76,17 @@
 
 }  // namespace
 
+// The layers follow each other downwards from the ground surface. A row whose
+// bottom is not below the layers above it has no thickness: it is left out,
+// and the next layer starts where the last one drawn ends, so that no two
+// layers fill the same ground. The colours go by the row in the table, left
+// out or not.
 void AddSoilLayers(const TSceneContext& c) {
     TGridTable& soil = c.project.Tables().SoilLayers();
     float top = 0;
     for (int i = 0; i < soil.RowCount(); ++i) {
         const float bottom = static_cast<float>(soil.Cell(TSoilLayerColumn::Bottom, i).AsFloat());
+        if (bottom <= top) continue;
         AddLayer(c, i, top, bottom);
         top = bottom;
     }
